The memory benchmark spells out the path of its readings file twice: once where `main` checks that the file exists, and once where `BM_ChartMemory` opens it. If the two drift apart, the program prepares one file and measures another. The path should be defined in one place, and `main` should no longer carry the details of the child process. Behaviour and exit codes stay as they are.

Today `main` builds the path from `bench::dataDir()`, a slash and `bench::quarterReadings().fileName`, and `BM_ChartMemory` builds the same expression again for `db.setFileName`. Nothing ties the two together except that they read alike. Someone who points the benchmark at another file has to change both, and if they miss one, `main` checks for a file that the benchmark does not open. On top of that, `main` mixes the fork, the wait and the decoding of the status with starting the application, so its short job is hard to see.

I put the path into a small function, `quarterFile`, and the generation into another, `ensureQuarterFile`, which says whether the program may go on. Both go into the anonymous namespace beside `LoadedDevice`, because no other program needs them. `bench::ensureReadingsFile` also returns the path, and the benchmark could take it from there. However, that function generates a missing file in the calling process, and it also adds the index to such a file. The memory figures depend on that work happening in a child, so I keep the call inside the fork and let the benchmark ask for the path alone.

The order of the calls matters. In a smoke run `bench::dataDir()` is a temporary folder of the process, so it should be settled in the parent before the fork; otherwise the child could probably end up with a folder of its own. The existence check calls `quarterFile` first, so the parent still asks for the folder before `fork`, as it does now. The child still leaves through `_exit(0)`, which skips the exit handlers inherited from the parent.

The status test turns from a condition for failure into one for success, so I check it with values. If the child ends with exit code 0, the present condition is false and `main` goes on; the new function returns true and `main` goes on. If the child ends with exit code 3, the present condition is true because of `WEXITSTATUS(status) != 0`, and `main` returns 1; the new function returns false and `main` returns 1. A child killed by a signal makes `WIFEXITED(status)` false, which gives 1 both ways. If the file exists already, neither version forks. A failed `fork` is also treated as before: `waitpid` finds no child, `status` stays 0, and the program continues.

No caller outside this program is affected, since `main` keeps its signature and its return values. A separate unit test would have little to hold on to here. The smoke run under ctest is the useful check: it starts with a fresh temporary folder, so it should go through the generation in the child and then load the same file into the window. What it should pin down is that the benchmark finishes without `SkipWithError`, which shows that the prepared file and the opened file are the same one.

@@ -23,12 +23,34 @@
 
 constexpr qint64 LoadedDevice = 16;
 
+// Path of the readings that main provides and the benchmark loads.
+QString quarterFile()
+{
+    return bench::dataDir() + QLatin1Char('/') + bench::quarterReadings().fileName;
+}
+
+// Generates a missing file in a child process, whose memory must not count here; false when the
+// child failed.
+bool ensureQuarterFile()
+{
+    if (QFileInfo::exists(quarterFile()))
+        return true;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bench::ensureReadingsFile(bench::quarterReadings());
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_ChartMemory(benchmark::State &state)
 {
     static TextLog log;
     static EnergyDatabase db;
     db.setLog(&log);
-    db.setFileName(bench::dataDir() + QLatin1Char('/') + bench::quarterReadings().fileName);
+    db.setFileName(quarterFile());
     db.setTableName(QStringLiteral("Energy"));
     static Settings settings;
     settings.TableName = QStringLiteral("Energy");
@@ -79,19 +101,8 @@
 
 int main(int argc, char **argv)
 {
-    // A missing file is generated in a child process, whose memory must not count here.
-    const QString file = bench::dataDir() + QLatin1Char('/') + bench::quarterReadings().fileName;
-    if (!QFileInfo::exists(file)) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            bench::ensureReadingsFile(bench::quarterReadings());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
-    }
+    if (!ensureQuarterFile())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
